`TMainDBFileReader::IsFile` should answer as `QFileInfo::isFile` does, but for names in the master file's folder it can deny files that exist. On a file system that ignores case, a file asked for in another case than the folder lists is reported missing. If reading the folder fails partway, the files not yet reached are reported missing too. Please make the answers agree with the file system in both situations, so that parts of a database are not silently treated as absent. Names that are not there should normally still be answered without asking the file system.

`IsFile` exists in this form to save file system calls. It lists the master file's folder once into `fFolderFiles` and answers later questions from that set. The loader passes it as its test for whether a file is there, and most of the alternates it asks about are not, so cheap negative answers are the point of the listing. The promise is that the answer equals that of `QFileInfo::isFile`. An answer of true from the listing rests on an entry that was actually read, so the doubtful answers are the false ones, and I see two ways in which false can be wrong.

The first is spelling. The final lookup is an exact `contains` on the last part of `fileName`, while a file system that ignores case accepts other spellings of the same name. Suppose such a folder lists `Cat_Sort.ini` and the question is `data/cat_sort.ini`. `QFileInfo` finds the file, but the set holds only `Cat_Sort.ini`, so the present code returns false. The same happens where the file system treats composed and decomposed accented letters as equal and the two sides use different forms.

The second is a listing that breaks off. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike. The only safeguard is the check that `fMasterName` is among the names. If a folder of 900 files fails after 200 entries and the master file is one of those 200, the check passes. The other 700 files are then reported missing for as long as the reader keeps its listing.

For spelling, the simplest cure would be to ask `QFileInfo` after every miss, but that brings back the calls the listing is there to avoid. Scanning the set with a comparison that ignores case would avoid those calls, but its cost grows with the number of files for each miss, which is bad for a database of thousands. Testing once whether the folder ignores case would need somewhere to keep the result, and the class has no member for it.

So I store a second string for each listed file: its name case-folded and then normalized to composed form, computed by a small helper, `SpellingKey`. A lookup tries the exact name first and returns true if it is there. Otherwise it looks for the key, and only if the key is present does it ask `QFileInfo` about the name as given. A miss on both is false at once. The key is only a hint and never decides that a file exists, because on a file system that respects case two names with one key can be two files, or one file and nothing.

With the example above, the set now holds `Cat_Sort.ini` and `/cat_sort.ini`. The question `data/cat_sort.ini` misses the exact name, matches the key, and `QFileInfo` returns true where case is ignored. Where case matters, the same question costs one extra file system call and still returns false. A name such as `nothere.ini`, with no relative in the folder, matches neither string and costs no call. The price is a set twice as large and some folding work per listed file and per miss, which is small next to a file system call.

The keys share the set with real names, so they must not be mistaken for them. Each key therefore begins with `/`, which a file name cannot contain. The name being looked up is the part of `fileName` after its last slash, so it cannot begin with one either. This keeps `fFolderFiles` a `QSet<QString>` and leaves the class declaration alone, although the member's description there, which speaks only of names, is now a little narrower than what it holds.

For the broken listing, `errno` is the only thing that separates an error from the end, and it has to be zero before each `readdir` call because the loop body may ask `QFileInfo` about links and leave a value behind. `NextEntry` does both and reports a failure through a flag. When the flag is set I clear the names, which leads to the existing path where an empty set means that each file is asked about on its own. Keeping the 200 names and trusting only the hits would save some calls, but it would need another piece of state for a rare case. In the example, all 900 files now get a correct answer, only more slowly.

The master file check needs the same care with spelling. If the path says `categories.ini` and the folder lists `Categories.ini`, the exact check throws away a good listing and every question goes to the file system. The answers are right but the saving is lost. Looking for the master file by its key keeps the listing, and since every listed name goes in with its key, an exact match is covered as well. Links are still resolved through `QFileInfo` before they are stored, so a link to nothing contributes neither a name nor a key.

A test should create a mixed-case file beside the master file, ask for it in its own spelling, in lower case and in upper case, and compare each answer with `QFileInfo::isFile`. Written that way, it holds whether or not the machine's file system ignores case. A folder whose name differs only in case from a requested file should be compared in the same way, as should a dangling link. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 
 namespace
@@ -15,6 +16,25 @@
 constexpr int cReadAheadWindow = 32;
 constexpr qint64 cReadAheadBytes = 1024 * 1024;
 constexpr qint64 cReadAheadMaxFileSize = 1024 * 1024;
+
+// What the spellings of one name share on a file system that ignores case, or the difference
+// between composed and decomposed letters. Names that share it may still be two files, or one
+// that is there and one that is not: only the file system can tell. It begins with "/", which
+// no file name holds, so that it can stand among file names and never be taken for one.
+QString SpellingKey(const QString& name)
+{
+    return QStringLiteral("/") + name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The next entry of Dir; null at its end and also when reading it fails, which readdir tells
+// apart by errno alone. Failed is set to whether it was a failure.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
 } // namespace
 
 TMainDBFileReader::TMainDBFileReader(const QString& masterFile, int readAheadThreads)
@@ -41,28 +61,40 @@
     if (!fFolderFiles) {
         // Files alone, as isFile counts them: links to files in, links to nothing out. The
         // listing tells most entries' kinds itself; only links and entries of a kind it does
-        // not tell are asked about.
+        // not tell are asked about. Each name goes in together with its SpellingKey, for the
+        // questions that spell it otherwise.
         QSet<QString> names;
+        bool failed = false;
         const QString folder = fFolder.isEmpty() ? QStringLiteral(".") : fFolder;
         if (DIR* dir = opendir(QFile::encodeName(folder).constData())) {
-            while (const dirent* entry = readdir(dir)) {
+            while (const dirent* entry = NextEntry(dir, failed)) {
                 if (entry->d_type != DT_REG && entry->d_type != DT_LNK &&
                     entry->d_type != DT_UNKNOWN)
                     continue;
                 const QString name = QFile::decodeName(entry->d_name);
-                if (entry->d_type == DT_REG || QFileInfo(fFolder + name).isFile())
+                if (entry->d_type == DT_REG || QFileInfo(fFolder + name).isFile()) {
                     names.insert(name);
+                    names.insert(SpellingKey(name));
+                }
             }
             closedir(dir);
         }
-        // A folder that cannot be listed may still give its files to those who name them.
-        if (!names.contains(fMasterName))
+        // A folder that cannot be listed, or not to its end, may still give its files to those
+        // who name them; part of a listing would deny the files it did not come to. The master
+        // file is looked for by its key, as its path may spell it otherwise than the folder.
+        if (failed || !names.contains(SpellingKey(fMasterName)))
             names.clear();
         fFolderFiles = std::move(names);
     }
     if (fFolderFiles->isEmpty())
         return QFileInfo(fileName).isFile();
-    return fFolderFiles->contains(QStringView(fileName).mid(slash + 1).toString());
+    const QString name = fileName.mid(slash + 1);
+    if (fFolderFiles->contains(name))
+        return true;
+    // The folder may hold the file under another spelling. Whether that is the same file is for
+    // the file system to say; it is asked only when there is such a spelling, so that names
+    // with nothing like them in the folder still cost no call.
+    return fFolderFiles->contains(SpellingKey(name)) && QFileInfo(fileName).isFile();
 }
 
 QString TMainDBFileReader::ReadAllText(const QString& fileName) const
